Nearly every handle operation follows the same routine by hand: it notes its qualified name in the trace, then reports one field of the simulated match or hands out another handle. Nothing ties the two steps together, so an operation written without the note still compiles and returns the right value, while the trace that tests rely on is silently wrong. Make the note an inseparable part of reading a match field and of handing out a handle. Callers must notice no change: the trace names, their order, the values and the single release per handle stay as they are.

The operations I want to change come in two shapes. The first calls `world_->record` with a string literal and then returns a field of `world_->match`; `GetMatchGoals`, `IsLanMatch` and `GetSteamID` look like this. The second makes the same `record` call and then constructs another handle, as `GetOnlineGame` and `GetTitle` do. Each function spells out both steps on its own.

The weakness is that the two steps are independent statements. If someone adds a statistic and forgets the `record` line, the function compiles and returns the right number, and any test of that number passes. Only a test that compares the trace could notice, and only if it covers that particular operation. The trace exists so that tests can see which host calls a plugin made, so a missing entry undermines the one thing it is for.

The repetition also hides the information that differs between these functions. For a getter, that is the operation's name and the match field it reports. For an operation that hands out a handle, it is the name, the handle type and sometimes a presence flag. Everything else is the same routine, and a reviewer has to reread it each time to confirm that it is the same.

I therefore want two small function templates in an unnamed namespace. `readMatch` takes the world, the operation name and a pointer to a member of `sim::MatchState`; it records the name and returns that member. `handOut` takes the handle type as its template argument, records the name and returns a new handle. Since both helpers require a name, an operation that goes through them cannot omit the note.

A pointer to member is the right way to pass the field. If I passed `world_->match.goals` as an ordinary argument, the read would happen at the call site, before the helper could record anything, and the helper would be left with a value that it merely passes through. With `&sim::MatchState::goals`, the helper performs the read itself, after the note, which is the order the functions follow now. The compiler also deduces the result type from the member, so one template serves `bool`, `int`, the unsigned integer types and `std::string`.

I considered a macro that generates whole getters from a class, a name and a field. It would also remove the risk of a misspelt class name in the string, but it would hide the function definitions from searches and debuggers, and several of them carry comments that belong next to a real definition. Deriving the name from `__func__` does not work by itself, because that gives only the unqualified function name, while the trace uses names such as `PriWrapper::GetMatchGoals`. So the literals stay, and a wrong literal remains something that a trace test has to catch.

`handOut` needs two forms. `GetLocalPrimaryPlayer`, `GetMatchWinner`, `GetPRI` and `GetOnlineGame` construct a handle whose presence comes from a flag in the match, namely `hasPlayer`, `hasWinner`, `hasPri` and `hasOnlineGame`. `GetPlaylist`, `GetTitle` and `GetMMRWrapper` construct a handle from the world alone. An overload without the flag covers the second group, which is clearer than passing a flag that the handle's constructor has no parameter for.

The delicate point is that handles cannot be copied. The present comment above `GetPlaylist` says that the code relies on the returned temporary being built directly in the caller's variable. With `handOut` there are two nested returns instead of one, but both return a prvalue, and since C++17 such a prvalue initialises the final object directly, however many returns it passes through. No intermediate handle exists, so there is still one release per handle. The headers already use `inline constexpr` variables, so the program is built as C++17 or later.

That comment describes every handle-returning operation, so it should move to the shared helper, where the construction now takes place. What remains specific to `GetPlaylist` is that a playlist handle has no null state, and that is worth keeping there because it explains why no flag is passed. The other comments near these functions describe which field is read or what null means, and they stay true.

For a getter, take a match with `goals` set to 3 and tracing on. Today `GetMatchGoals` appends `PriWrapper::GetMatchGoals` to the trace and returns 3. Through `readMatch` with `&sim::MatchState::goals`, the same string goes to `record` first and then the same member is read, so the trace entry and the value 3 are identical. With tracing off, `record` is still called, exactly as now, and the decision whether to store anything stays with the world.

For a handle, take a match with `hasWinner` set to false. Today `GetMatchWinner` records `ServerWrapper::GetMatchWinner` and constructs a `TeamWrapper` with `present` false. `handOut<TeamWrapper>` records the same name and then reads `hasWinner` through the member pointer, so the `TeamWrapper` again receives false. The plugin calls the winner and player operations in its match-ended path, so the null case has to survive exactly.

`ToString` deserves a separate look because it returns a `std::string`. `readMatch` returns its result by value, so with a title of `Ranked Doubles` the caller still receives its own copy, usable after the title handle is released. Returning a const reference from the helper would also work here, because `ToString` itself returns by value. However, a later caller of the helper could then hold a reference into the match without meaning to, so by value is the safer contract, and for the numeric fields it costs nothing.

Some operations should not go through the helpers. `HookEvent` and `SetTimeout` pass work to the world rather than report a field, and a rating lookup takes arguments, so a member pointer cannot describe it. Stretching `readMatch` to accept an arbitrary callable would cover them, but the simple case would become harder to read. The public classes also need no new members, since the helpers receive the world pointer as an argument and stay private to this translation unit.

A test should pin the complete trace of one pass through the operations, including the releases, because that catches a wrong name, a changed order and an extra temporary at once. It should also give each statistic a distinct value, for example goals 1, assists 2 and saves 3, so that a member pointer naming the wrong field shows up. Most statistics default to 0, and a mix-up between two zero fields would otherwise go unnoticed. The presence flags deserve the same treatment, with one of them false at a time. The benchmark also calls these getters, and I expect the compiler to inline the helpers there, though that is probably worth confirming in an optimised build.

@@ -5,6 +5,41 @@
 #include <utility>
 
 #include "host/world.h"
+
+namespace {
+
+// Every operation that only reports a field of the match goes through here, so that none can read
+// the match without noting its name. The field is read at the time of the call, after the note, and
+// returned by value, so the result does not refer back into the match.
+template <typename T>
+T readMatch(sim::World* world, const char* operation,
+            T sim::MatchState::*field) {
+  world->record(operation);
+  return world->match.*field;
+}
+
+// Every operation that returns another handle goes through one of these two, for the same reason.
+// Handles cannot be copied, so both rely on the returned temporary being built directly in the
+// caller's variable, through the operation's own return as well. That also keeps the trace to one
+// release per handle.
+//
+// This one is for handles that can be null: `present` names the match flag that decides it, read
+// once, when the handle is made.
+template <typename Handle>
+Handle handOut(sim::World* world, const char* operation,
+               bool sim::MatchState::*present) {
+  world->record(operation);
+  return Handle(world, world->match.*present);
+}
+
+// For handles that have no null state.
+template <typename Handle>
+Handle handOut(sim::World* world, const char* operation) {
+  world->record(operation);
+  return Handle(world);
+}
+
+}  // namespace
 
 // The handle stores pointers only: operations read the match as it stands when they are called,
 // and `kind` must outlive the handle, which the string literals passed by the derived classes do.
@@ -22,17 +57,16 @@
   return !present_;
 }
 
-// Handles cannot be copied, so this relies on the returned temporary being built directly in the
-// caller's variable. That also keeps the trace to one release per handle. A playlist handle has no
-// null state to check.
+// A playlist handle has no null state to check, so no match flag is passed.
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-  world_->record("GameEventWrapper::GetPlaylist");
-  return GameSettingPlaylistWrapper(world_);
+  return handOut<GameSettingPlaylistWrapper>(world_,
+                                             "GameEventWrapper::GetPlaylist");
 }
 
 PlayerControllerWrapper GameEventWrapper::GetLocalPrimaryPlayer() const {
-  world_->record("GameEventWrapper::GetLocalPrimaryPlayer");
-  return PlayerControllerWrapper(world_, world_->match.hasPlayer);
+  return handOut<PlayerControllerWrapper>(
+      world_, "GameEventWrapper::GetLocalPrimaryPlayer",
+      &sim::MatchState::hasPlayer);
 }
 
 ServerWrapper::ServerWrapper(sim::World* world, bool present)
@@ -41,8 +75,8 @@
 // The handle is null when the match has no winner, which the plugin treats as a match not to
 // record.
 TeamWrapper ServerWrapper::GetMatchWinner() const {
-  world_->record("ServerWrapper::GetMatchWinner");
-  return TeamWrapper(world_, world_->match.hasWinner);
+  return handOut<TeamWrapper>(world_, "ServerWrapper::GetMatchWinner",
+                              &sim::MatchState::hasWinner);
 }
 
 UnrealStringWrapper::UnrealStringWrapper(sim::World* world) : world_(world) {}
@@ -53,8 +87,8 @@
 
 // Returns its own copy of the title, so the text stays usable after the handle is released.
 std::string UnrealStringWrapper::ToString() const {
-  world_->record("UnrealStringWrapper::ToString");
-  return world_->match.playlistTitle;
+  return readMatch(world_, "UnrealStringWrapper::ToString",
+                   &sim::MatchState::playlistTitle);
 }
 
 GameSettingPlaylistWrapper::GameSettingPlaylistWrapper(sim::World* world)
@@ -65,30 +99,30 @@
 }
 
 bool GameSettingPlaylistWrapper::IsLanMatch() const {
-  world_->record("GameSettingPlaylistWrapper::IsLanMatch");
-  return world_->match.lan;
+  return readMatch(world_, "GameSettingPlaylistWrapper::IsLanMatch",
+                   &sim::MatchState::lan);
 }
 
 bool GameSettingPlaylistWrapper::IsPrivateMatch() const {
-  world_->record("GameSettingPlaylistWrapper::IsPrivateMatch");
-  return world_->match.privateMatch;
+  return readMatch(world_, "GameSettingPlaylistWrapper::IsPrivateMatch",
+                   &sim::MatchState::privateMatch);
 }
 
 int GameSettingPlaylistWrapper::GetPlaylistId() const {
-  world_->record("GameSettingPlaylistWrapper::GetPlaylistId");
-  return world_->match.playlistId;
+  return readMatch(world_, "GameSettingPlaylistWrapper::GetPlaylistId",
+                   &sim::MatchState::playlistId);
 }
 
 // The title is a handle with its own release, so reading it traces GetTitle, ToString and later
 // ~UnrealStringWrapper.
 UnrealStringWrapper GameSettingPlaylistWrapper::GetTitle() const {
-  world_->record("GameSettingPlaylistWrapper::GetTitle");
-  return UnrealStringWrapper(world_);
+  return handOut<UnrealStringWrapper>(world_,
+                                      "GameSettingPlaylistWrapper::GetTitle");
 }
 
 std::uint32_t GameSettingPlaylistWrapper::GetbRanked() const {
-  world_->record("GameSettingPlaylistWrapper::GetbRanked");
-  return world_->match.ranked;
+  return readMatch(world_, "GameSettingPlaylistWrapper::GetbRanked",
+                   &sim::MatchState::ranked);
 }
 
 PlayerControllerWrapper::PlayerControllerWrapper(sim::World* world,
@@ -98,15 +132,15 @@
 // Depends on hasPri alone, not on whether this controller is present, so a test can give a present
 // player with null stats.
 PriWrapper PlayerControllerWrapper::GetPRI() const {
-  world_->record("PlayerControllerWrapper::GetPRI");
-  return PriWrapper(world_, world_->match.hasPri);
+  return handOut<PriWrapper>(world_, "PlayerControllerWrapper::GetPRI",
+                             &sim::MatchState::hasPri);
 }
 
 // The player's side of the win test: the plugin compares this with the winning team's number, so 0
 // against 0 is a win and 0 against 1 a loss.
 std::uint8_t PlayerReplicationInfoWrapper::GetTeamNum() const {
-  world_->record("PlayerReplicationInfoWrapper::GetTeamNum");
-  return world_->match.playerTeam;
+  return readMatch(world_, "PlayerReplicationInfoWrapper::GetTeamNum",
+                   &sim::MatchState::playerTeam);
 }
 
 PriWrapper::PriWrapper(sim::World* world, bool present)
@@ -115,45 +149,45 @@
 // Like the other statistics below, this reads the match without checking presence, so a null
 // handle still yields the number; callers must test IsNull first.
 int PriWrapper::GetMatchGoals() const {
-  world_->record("PriWrapper::GetMatchGoals");
-  return world_->match.goals;
+  return readMatch(world_, "PriWrapper::GetMatchGoals",
+                   &sim::MatchState::goals);
 }
 
 int PriWrapper::GetMatchAssists() const {
-  world_->record("PriWrapper::GetMatchAssists");
-  return world_->match.assists;
+  return readMatch(world_, "PriWrapper::GetMatchAssists",
+                   &sim::MatchState::assists);
 }
 
 int PriWrapper::GetMatchSaves() const {
-  world_->record("PriWrapper::GetMatchSaves");
-  return world_->match.saves;
+  return readMatch(world_, "PriWrapper::GetMatchSaves",
+                   &sim::MatchState::saves);
 }
 
 int PriWrapper::GetMatchDemolishes() const {
-  world_->record("PriWrapper::GetMatchDemolishes");
-  return world_->match.demolishes;
+  return readMatch(world_, "PriWrapper::GetMatchDemolishes",
+                   &sim::MatchState::demolishes);
 }
 
 int PriWrapper::GetMatchShots() const {
-  world_->record("PriWrapper::GetMatchShots");
-  return world_->match.shots;
+  return readMatch(world_, "PriWrapper::GetMatchShots",
+                   &sim::MatchState::shots);
 }
 
 int PriWrapper::GetMatchScore() const {
-  world_->record("PriWrapper::GetMatchScore");
-  return world_->match.score;
+  return readMatch(world_, "PriWrapper::GetMatchScore",
+                   &sim::MatchState::score);
 }
 
 std::uint32_t PriWrapper::GetbMatchMVP() const {
-  world_->record("PriWrapper::GetbMatchMVP");
-  return world_->match.mvp;
+  return readMatch(world_, "PriWrapper::GetbMatchMVP",
+                   &sim::MatchState::mvp);
 }
 
 // The handle holds no team number of its own. It reports the winner's, which fits because
 // GetMatchWinner is what hands out team handles here.
 std::uint8_t TeamInfoWrapper::GetTeamNum() const {
-  world_->record("TeamInfoWrapper::GetTeamNum");
-  return world_->match.winnerTeam;
+  return readMatch(world_, "TeamInfoWrapper::GetTeamNum",
+                   &sim::MatchState::winnerTeam);
 }
 
 TeamWrapper::TeamWrapper(sim::World* world, bool present)
@@ -189,23 +223,22 @@
 }
 
 bool GameWrapper::IsInOnlineGame() const {
-  world_->record("GameWrapper::IsInOnlineGame");
-  return world_->match.inOnlineGame;
+  return readMatch(world_, "GameWrapper::IsInOnlineGame",
+                   &sim::MatchState::inOnlineGame);
 }
 
 // hasOnlineGame is separate from the flag IsInOnlineGame reads, so a test can report an online
 // game and still hand out a null server.
 ServerWrapper GameWrapper::GetOnlineGame() const {
-  world_->record("GameWrapper::GetOnlineGame");
-  return ServerWrapper(world_, world_->match.hasOnlineGame);
+  return handOut<ServerWrapper>(world_, "GameWrapper::GetOnlineGame",
+                                &sim::MatchState::hasOnlineGame);
 }
 
 std::uint64_t GameWrapper::GetSteamID() const {
-  world_->record("GameWrapper::GetSteamID");
-  return world_->match.steamId;
+  return readMatch(world_, "GameWrapper::GetSteamID",
+                   &sim::MatchState::steamId);
 }
 
 MMRWrapper GameWrapper::GetMMRWrapper() const {
-  world_->record("GameWrapper::GetMMRWrapper");
-  return MMRWrapper(world_);
-}
+  return handOut<MMRWrapper>(world_, "GameWrapper::GetMMRWrapper");
+}
